The text file viewer should show the escaped characters of an RTF file as the characters they mean. Today the reduction to plain text leaves `\'e9` on screen as typed, turns `\u8217?` into a question mark, joins words parted by `\tab` or `\line`, keeps the backslash of `\{`, and eats a word that follows an escaped backslash. A hyphen right after a formatting word such as `\b` disappears too. RTF readmes with accents, curly quotes or Windows paths are therefore hard to read. Hex escapes should be read as Windows-1252. Paragraph breaks and the dropping of `\*` groups should stay as they are.

`text_of_rtf` works as a chain of replacements over the whole string. `\par` and `\pard` become newlines, groups that open with `\*` go with their contents, anything shaped like a backslash plus letters plus an optional number is deleted, and finally the braces are removed. That is enough for plain English with bold and italics, but RTF also uses the backslash to spell characters, and the chain has no step for those.

The damage takes two forms. A hex escape such as `\'e9` has a quote after the backslash, so the control word pattern does not match it and the four characters reach the view as they are. `\u8217?` does match that pattern, so the code point is thrown away and only the `?` survives, which is there for readers that do not know Unicode. `\tab` and `\line` are deleted as ordinary words and leave nothing in their place, so the text on both sides runs together.

Take the body `{\rtf1 caf\'e9 C:\\temp \{a\}\tab it\u8217?s}`. The present lines give `caf\'e9 C:\\a\it?s`. The second backslash of the escaped pair is taken as the start of a control word `\temp`, so a real word is lost, and the escaped braces lose the brace but keep the backslash. The wanted result is `café C:\temp {a}`, a tab, and then `it’s` with a curly apostrophe.

The obvious small step would be one more replacement at the front of the chain that decodes the escapes. I reject it, because its output would be read again by the later steps. A decoded backslash or brace would be deleted at once, and `\par\'41` would turn into `\parA`, which the control word rule then swallows whole. Decoding at the end fails as well, because by then the `\u` values are gone. The text has to be read once, from left to right, with each escape consumed before anything after it is considered.

So I use one `QRegularExpression` that recognises a whole `\*` group, a lone brace, a hex escape, a control word with its number and one optional space, or a backslash with a single symbol. The loop copies the text between matches and decides what each match contributes. Keeping the `\*` group as an alternative in that same pattern matters. If I removed those groups beforehand, `\par{\*\x y}foo` would close up into `\parfoo` and lose both the break and the word, whereas today the newline is already in place when the group goes.

Hex escapes need a code page. For bytes below 0x80 and from 0xa0 up, Windows-1252 equals the Unicode code point, but 0x80 to 0x9f hold the euro sign, curly quotes, dashes and the bullet, which are probably what documents use most. A table of 32 values covers that range, and the five bytes with no assigned character keep their own number. A file written for a different code page will show wrong letters for its hex escapes, where today it shows the raw escapes. I accept that, since Windows-1252 is the usual choice for Western text.

The `\u` word carries a signed 16-bit number, so casting it to `ushort` gives the right code unit for negative values too. `\u-10179\u-8704` becomes 0xD83D followed by 0xDE00, a valid surrogate pair. After each `\u` come fallback characters to be ignored, one by default, and `\uc` changes how many. I cannot assume one, because some writers put `\uc0` in front. With `{\rtf1\uc0\u8217 s}` the present lines give `s`, and a fixed skip of one would remove that `s` and keep only the apostrophe. The new lines give `’s`.

The `\uc` setting belongs to the group it appears in, so a `QStack` saves it at an opening brace and restores it at the closing one. The pending skip applies to plain text and to hex escapes alike, because a fallback is often written as `\'92`. A brace or a control word cancels whatever is left of the skip, so a missing fallback cannot eat text outside its group.

Among the symbols, an escaped backslash, an escaped brace and an escaped line end give the character itself. `\~` gives a no-break space and `\_` a non-breaking hyphen, and the others, such as the optional hyphen `\-`, add no text. The number pattern now needs a digit after the minus sign. At present `\b-x` loses its hyphen because the old pattern allows a minus on its own, while `\par-item` keeps it. With the new pattern the hyphen survives in both.

Some things have to stay put. `\par` and `\pard` still produce a newline and take one following space, lone braces still vanish, and the final `trimmed()` remains. The function keeps its signature, so its call needs no change, and callers still pass a path and a title and receive the window. The comment at the head of the file should mention the decoding, because its description of the helper would otherwise be incomplete.

A test should write small RTF files and read the text back from the window's `QTextBrowser`. The mixed example above pins most escapes at once. Separate cases should cover `\'93` and `\'94` as curly quotes, `\uc0` with no fallback, `\u233\'e9` giving a single é, and a `\uc2` inside a group that no longer applies after the closing brace. A case with `\par{\*\x y}foo` guards the order of the work. `toPlainText()` turns no-break spaces into ordinary ones, so a check of `\~` should expect a plain space there.

@@ -2,8 +2,8 @@
  * Builds a fixed-size window with a text view and a default Close button, loads one file into the
  * view and shows the window centred on the primary screen. The first bytes of the file decide how
  * it is rendered, then the name's ending, then a guess from the text itself. RTF is reduced to
- * plain text by a helper. A file that cannot be opened still gives a window, with a message naming
- * it in place of the contents.
+ * plain text by a helper, which also decodes its escaped characters. A file that cannot be opened
+ * still gives a window, with a message naming it in place of the contents.
  */
 #include "qk_text_file_viewer.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStack>
 #include <QTextBrowser>
 #include <QWidget>
 
@@ -22,19 +23,65 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 400;
 
-// RTF has no reader here: keep its words, drop control words and groups' braces.
+// Windows-1252 characters of the bytes 0x80 to 0x9f; every other byte equals its code point.
+constexpr ushort kAnsiHigh[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// RTF has no full reader here: keep its words, decode escaped characters, breaks and tabs, drop
+// the other control words and groups' braces.
 QString text_of_rtf(const QString& rtf) {
-    QString text = rtf;
-    // Paragraph marks become newlines before the general rule two steps down, which would delete
-    // them as ordinary control words. For example "{\b Hi\par there}" keeps its line break here,
-    // then loses "\b " and the braces, leaving "Hi" and "there" on two lines.
-    text.replace(QRegularExpression(QStringLiteral("\\\\par[d]?\\b ?")), QStringLiteral("\n"));
-    // Groups marked with \* go with their contents, and this needs the braces that are removed
-    // last.
-    text.replace(QRegularExpression(QStringLiteral("\\{\\\\\\*[^{}]*\\}")), QString());
-    text.replace(QRegularExpression(QStringLiteral("\\\\[a-zA-Z]+-?\\d* ?")), QString());
-    text.remove(QLatin1Char('{'));
-    text.remove(QLatin1Char('}'));
+    // A single pass from left to right, so that decoded text is never read again as markup.
+    // Groups marked with \* match whole and go with their contents.
+    static const QRegularExpression token(
+        QStringLiteral("\\{\\\\\\*[^{}]*\\}|[{}]|"
+                       "\\\\(?:'([0-9a-fA-F]{2})|([a-zA-Z]+)(-?\\d+)? ?|([^a-zA-Z']))"));
+    QString text;
+    QStack<int> outer; // the fallback counts of the enclosing groups
+    int fallback = 1;  // how many characters after a \u repeat it for old readers (\uc)
+    int skip = 0;      // how many of those are still to be left out
+    const auto take = [&](const QString& piece) {
+        text += piece.mid(skip);
+        skip = qMax(0, skip - int(piece.size()));
+    };
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(rtf);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        take(rtf.mid(pos, match.capturedStart() - pos));
+        pos = match.capturedEnd();
+        if (match.capturedLength(1) > 0) {
+            const int byte = match.captured(1).toInt(nullptr, 16);
+            take(QChar(byte >= 0x80 && byte <= 0x9f ? kAnsiHigh[byte - 0x80] : byte));
+            continue;
+        }
+        if (match.capturedLength(4) > 0) {
+            // The two strings run in parallel; a symbol missing from the first has no text.
+            const auto at = QStringLiteral("\\{}\r\n~_").indexOf(match.captured(4));
+            take(at < 0 ? QString() : QStringLiteral("\\{}\r\n\u00a0\u2011").mid(at, 1));
+            continue;
+        }
+        skip = 0;
+        const QString word = match.captured(2);
+        const QString number = match.captured(3);
+        if (match.captured(0) == QLatin1String("{")) {
+            outer.push(fallback);
+        } else if (match.captured(0) == QLatin1String("}")) {
+            fallback = outer.isEmpty() ? 1 : outer.pop();
+        } else if (word == QLatin1String("uc")) {
+            fallback = qMax(0, number.toInt());
+        } else if (word == QLatin1String("u") && !number.isEmpty()) {
+            text += QChar(static_cast<ushort>(number.toInt()));
+            skip = fallback;
+        } else if (word == QLatin1String("par") || word == QLatin1String("pard") ||
+                   word == QLatin1String("line")) {
+            text += QLatin1Char('\n');
+        } else if (word == QLatin1String("tab")) {
+            text += QLatin1Char('\t');
+        }
+    }
+    take(rtf.mid(pos));
     return text.trimmed();
 }
 
